The pooled loader's optional arguments are not tested at their default values on loads and preloads that succeed. Nothing checks that an instance loaded without a parent ends up at the scene root, whether it is new or reused. Nothing checks that an asynchronous load without the same-scene restriction still delivers its instance after the active scene changes, or that a preloaded but unused template gives up its pool when automatic unloading is left on. Callers who omit these arguments depend on this behaviour, so please cover it with tests. The loader itself must not change.

GameObjectLoader declares several optional arguments. Load and LoadAsync take a parent that defaults to none, LoadAsync takes sameScene, which defaults to false, and Preload takes autoUnload, which defaults to true. The tests around the places I want to extend pass these arguments explicitly, or omit them only for a load that fails or, in the case of sameScene, for one during which the active scene stays the same. For example, the asynchronous load of NoSuchPrefab has no parent, but it never produces an object whose placement could be checked. A regression in the default behaviour could therefore go unnoticed.

The missing parent matters most for a reused instance. An instance that has been handed back keeps its parent while it is idle, so a later load without a parent has to move it out of that hierarchy. If the pool treated an absent parent as "leave it where it is", a new instance would still look right and only the reused one would be wrong. So the test loads under p, hands the instance back and loads again without a parent. It expects the same instance, active, with no parent, and it expects p to have no children left. It then loads once more while that instance is in use, which forces a new copy. That copy must also have no parent and must belong to the active scene.

The overload that takes a project name and an asset name has its own default parent, so I want one check there too. The end of the synchronous and asynchronous success case is a good place for it, because request->Obj has just been confirmed to equal cube and that instance is in use again. Load("Main", "Cube") must then return a different object with no parent. Placed before the asynchronous load, the same call would take the idle cube and break the existing expectation that the request returns it.

The scene-change test ends by expecting an error text and no object. That pins down the restriction, but not its absence: a loader that compared scenes on every asynchronous load would still pass. The counterpart starts LoadAsync("Main", "Cube") with its defaults, confirms that the request is still running, and makes a new scene called Other active. With sameScene set, this sequence yields the error and an empty Obj. Without it, the error must be empty and Obj must exist. Instantiate puts copies into the active scene and the loader makes the instance once the template has arrived, so I also expect the object's scene to be Other.

For preloading, the existing test turns automatic unloading off and shows the pool disappearing by 23 s, after UnPreload. The default deserves the opposite case: nobody calls UnPreload and the pool still goes away. I use a closing time of 5 s and a detection interval of 1 s, so the test simulates only a short stretch of game time.

The two points in time need some care. A pool's EmptyTime is 0 at creation, so the closing time may be counted from the start of the clock and not from the preload. At 4 s, less than 5 s have passed either way, so PoolCount must be 1 and the preload queue must be finished. At 20 s, the closing time and several detection intervals have passed, so PoolCount must be 0. Checking the count at 4 s also prevents the test from passing when the preload never makes a pool at all.

I considered looking the pool up by the template's instance ID, as the UnPreload test does with FindPool. That requires loading the asset again just to learn its ID. Only one template is preloaded here, so PoolCount answers the question directly and the test holds no handle to the template.

I keep these as separate tests next to their counterparts and do not add the default cases to the existing bodies. The scene change and the shortened times affect everything that runs after them in a test, and a failure should name the default that broke. Only the check on the name overload joins an existing test, because it needs the instance that is already in use there. No existing expectation changes, and the loader needs no change, since its header already documents these results.

@@ -78,6 +78,24 @@
   EXPECT_EQ(q->transform()->GetChild(q->transform()->childCount() - 1), again->transform());
   // Both instances come from one template and share one pool.
   EXPECT_EQ(GameObjectLoader::PoolCount(), 1u);
+}
+
+TEST_F(GameObjectLoaderTest, WithoutAParentNewAndReusedInstancesStandAtTheSceneRoot) {
+  auto obj = GameObjectLoader::Load(prefab, p->transform());
+  GameObjectLoader::UnLoad(obj);
+  // The idle instance is still a child of p, so this load has to take it out of there.
+  auto reused = GameObjectLoader::Load(prefab);
+  ASSERT_EQ(reused, obj);
+  EXPECT_TRUE(reused->activeSelf());
+  EXPECT_FALSE(reused->transform()->parent());
+  EXPECT_EQ(p->transform()->childCount(), 0);
+
+  // With that instance in use the pool makes a new one, which has no parent either.
+  auto fresh = GameObjectLoader::Load(prefab);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, reused);
+  EXPECT_FALSE(fresh->transform()->parent());
+  EXPECT_EQ(fresh->scene(), QuarnEngine::SceneManager::GetActiveScene());
 }
 
 TEST_F(GameObjectLoaderTest, ResetTransformZeroesLocalPlacementAndAbsentTemplatesGiveNothing) {
@@ -246,6 +264,11 @@
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->Obj, cube);  // the same template, so the idle instance comes back
+  // The cube is in use again, so a load without a parent makes another one at the scene root.
+  auto rootCube = GameObjectLoader::Load("Main", "Cube");
+  ASSERT_TRUE(rootCube);
+  EXPECT_NE(rootCube, cube);
+  EXPECT_FALSE(rootCube->transform()->parent());
 
   auto missing = GameObjectLoader::LoadAsync("Main", "NoSuchPrefab");
   for (int i = 0; i < 20 && !missing->isDone(); ++i) StepFrame();
@@ -266,6 +289,20 @@
   // scene's request appears in the new one.
   EXPECT_EQ(request->error(), "资源加载前的场景和加载后的场景不一致,中断创建游戏物体!");
   EXPECT_FALSE(request->Obj);
+}
+
+TEST_F(PooledBundleTest, AnAsyncLoadWithoutTheSceneCheckMakesItsInstanceInTheNewScene) {
+  auto request = GameObjectLoader::LoadAsync("Main", "Cube");
+  ASSERT_FALSE(request->isDone());
+  auto other = QuarnEngine::SceneManager::CreateScene("Other");
+  QuarnEngine::SceneManager::SetActiveScene(other);
+  for (int i = 0; i < 20 && !request->isDone(); ++i) StepFrame();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), "");
+  ASSERT_TRUE(request->Obj);
+  // The instance is made when the template arrives, so it belongs to the scene active by then.
+  EXPECT_EQ(request->Obj->scene(), other);
+  EXPECT_FALSE(request->Obj->transform()->parent());
 }
 
 TEST_F(PooledBundleTest, APreloadedTemplateWithoutAutoUnloadKeepsItsPoolUntilUnPreload) {
@@ -299,6 +336,19 @@
   EXPECT_FALSE(GameObjectLoader::FindPool(prefab->GetInstanceID()));
 }
 
+TEST_F(PooledBundleTest, APreloadedTemplateThatStaysUnusedLosesItsPoolByDefault) {
+  GameObjectLoader::SetCloseTime(5);
+  GameObjectLoader::SetDetectionInterval(1);
+  GameObjectLoader::Preload("Main", "Cube");
+  // Long enough for the preload, but less than the closing time.
+  RunUntil(4);
+  EXPECT_FALSE(GameObjectLoader::IsPreloading());
+  EXPECT_EQ(GameObjectLoader::PoolCount(), 1u);
+  // Well past the closing time and the next passes; no UnPreload is needed.
+  RunUntil(20);
+  EXPECT_EQ(GameObjectLoader::PoolCount(), 0u);
+}
+
 TEST_F(GameObjectLoaderTest, AnAsyncLoadThatCannotStartFailsWithTheLoadText) {
   auto request = GameObjectLoader::LoadAsync("Main", "Coin", p->transform());
   ASSERT_TRUE(request);
